The pointer probe benchmarks report a mean time per move that does not weigh the pointer positions evenly. A run can stop partway through its set, so the early positions count more often. The sweep near the wire visits each distance on one side only, and some distances more often than others. The pointer said to circle the charge actually scans rows and jumps across it. Make each reported time, still per move, an even mean over complete passes of the positions, with the near-wire and near-charge paths matching their descriptions, so that figures can be compared between runs.

The number these benchmarks print is a mean over pointer positions, so it is only as good as the weighting of those positions. In runMoves the loop takes `pointers[k++ % pointers.size()]` once per iteration, and the benchmark library chooses the iteration count from the time it measures. Nothing ties that count to the size of the set. A run therefore normally ends somewhere in the middle of a pass, and the positions at the front of the vector are counted once more than the rest.

Take the near-wire set, which has 1024 positions, and a run of 1500 iterations. The first 476 positions are probed twice and the other 548 once. A faster machine or a faster probe gets a different count and so a different mixture. The reported mean can then shift even if the cost at every single position is unchanged, which is exactly what a comparison between two runs must not suffer from. With many passes the effect shrinks, but the slow configurations are the ones that get few passes.

The near-wire set has its own imbalance. The distance is `6 + k % 40` and the side is chosen by `k % 2`. Since 40 is even, `k % 40` has the same parity as k, so even distances always land above the wire and odd ones always below. The first moves are at 494, 507, 492 and 509, that is 6 above, 7 below, 8 above and 9 below. The position 6 pixels below the wire never occurs. In addition, 1024 is not a multiple of 40, so distances 6 to 29 come up 26 times and 30 to 45 only 25 times.

The near-charge set contradicts its comment rather than its arithmetic. It claims that the pointer circles the charge, but the nested loops over dy and dx produce rows from top to bottom. The charge is at (750, 500), and the path starts at (740, 490), runs right to (760, 490), then jumps back 20 pixels to the next row. In the row through the charge it leaps from dx = -7 to dx = 7. The order matters because FieldView restores only the area that the previous probe left stale, so the cost of a move depends partly on the move before it.

That row order also makes a partial pass worse here. The set holds 328 positions, and the first 160 are all above the charge. A run of 400 iterations repeats the first 72, all of which lie at least 7 pixels above it, so the extra weight goes to one direction of arrow only.

For the partial pass I use `KeepRunningBatch` with the size of the set and walk the whole vector inside the batch. The library counts every batch as that many iterations, so the reported time remains a time per move and keeps its unit. Wrapping a full pass inside the existing range-based loop would also give even weights, but the result would become a time per pass, and the sets differ in size, so the benchmarks could no longer be compared with each other. Fixing the iteration count at registration would keep the unit but take away the library's control over how long a run lasts.

Once the passes are complete, one uneven move remains: the first. Right after the redraw there are no arrows to restore, while every later move has to clear those of its predecessor. I probe the last position once before timing starts. The first timed move then follows the same position as it does in every later pass, and the sequence is properly cyclic.

For the wire I let the side alternate on every move and advance the distance only every second move, so the path begins 6 above, 6 below, 7 above, 7 below. The pairing of side and distance repeats after 80 moves. The elements sit `wireSpacing` pixels apart, which is 3, so where x falls between two elements repeats after 3 moves. As 80 and 3 have no common factor, 240 moves contain each combination of distance, side and place between elements exactly once. Four such sweeps give 960 moves, with x running from 300 to 1259, well inside the 1920-pixel width. A `static_assert` on the greatest common divisor guards that argument in case the spacing ever changes.

For the charge I keep the same 328 positions and only order them: first by square ring, the larger of |dx| and |dy|, then by angle. Rings 7 to 10 are complete, so the pointer goes round them one pixel at a time. Ring 6 lacks the four points exactly 6 pixels away, and ring 5 consists only of its corner groups, so there are still jumps of 8 pixels inside that ring. Sorting by angle alone would be shorter, but it would make the pointer flicker between near and far positions. Within a ring no two positions share an angle, so the order is fully determined.

With these sets, 1500 requested iterations near the wire become two passes of 960, and each of the 240 combinations is counted 8 times. Near the charge, 400 requested iterations become 656, which is every position twice. The price is that a run can never be shorter than one pass, so a quick run asking for a single iteration now probes the whole set. I accept that, because a mean over less than the set is what goes wrong today.

The figures for the near-wire and near-charge sets are not directly comparable with earlier ones, since the positions or their order differ. The benchmark names and arguments need no change. There is no unit test to add for a benchmark program; what is worth checking by hand is that the printed iteration counts are multiples of the set sizes, 960 near the wire and 328 near the charge, and that it still compiles with the installed benchmark library, which has to provide `KeepRunningBatch` and `IterationCount`.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pointer probe on a full-HD client area: computation and window picture
 // per mouse move, for every configuration with the components toggle up and down.
+// Each time is the mean over whole passes of a set of pointer positions, so it
+// does not depend on how many moves a run happens to take.
 
 #include "field/view/fieldview.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,19 +41,30 @@
 }
 
 // The pointer sweeping just above and below the wire, where its elements'
-// arrows are longest.
+// arrows are longest. Every distance comes equally often on both sides and at
+// every place between two elements.
 std::vector<Pointer> pointersNearTheWire()
 {
     std::vector<Pointer> pointers;
-    for (int k = 0; k < 1024; ++k) {
-        const int distance = 6 + k % 40;
-        pointers.push_back({300 + k, clientHeight / 2 + (k % 2 ? distance : -distance)});
+    constexpr int nearest = 6;
+    constexpr int distances = 40;
+    constexpr int sides = 2;
+    constexpr int sweeps = 4;
+    // Side and distance repeat after sides * distances moves, the place between
+    // two elements after wireSpacing moves: without a common factor one sweep
+    // meets each combination once.
+    static_assert(std::gcd(sides * distances, wireSpacing) == 1);
+    constexpr int moves = sweeps * sides * distances * wireSpacing;
+    for (int k = 0; k < moves; ++k) {
+        const int distance = nearest + k / sides % distances;
+        pointers.push_back({300 + k, clientHeight / 2 + (k % sides ? distance : -distance)});
     }
     return pointers;
 }
 
 // The pointer circling the dipole's positive charge just outside its
-// 6-pixel guard, where the arrows run tens of thousands of pixels off screen.
+// 6-pixel guard, where the arrows run tens of thousands of pixels off screen:
+// square rings from the inside out, once around each.
 std::vector<Pointer> pointersNearACharge()
 {
     std::vector<Pointer> pointers;
@@ -56,19 +74,35 @@
         for (int dx = -10; dx <= 10; ++dx)
             if (dx * dx + dy * dy > 36)
                 pointers.push_back({chargeX + dx, chargeY + dy});
+
+    // The ring a position lies on, then its angle on that ring.
+    const auto placeOnPath = [&](const Pointer &p) {
+        const int dx = p.x - chargeX;
+        const int dy = p.y - chargeY;
+        const int ring = std::max(std::abs(dx), std::abs(dy));
+        return std::pair<int, double>(ring, std::atan2(double(dy), double(dx)));
+    };
+    std::sort(pointers.begin(), pointers.end(), [&](const Pointer &a, const Pointer &b) {
+        return placeOnPath(a) < placeOnPath(b);
+    });
     return pointers;
 }
 
+// Times the moves through `pointers` in whole passes, one iteration per move:
+// a run cut off within a pass would count the first positions more often.
 void runMoves(benchmark::State &state, const std::vector<Pointer> &pointers)
 {
     const int configuration = int(state.range(0));
     const bool componentsDown = state.range(1) != 0;
     FieldView view;
     view.redraw(configuration, false, clientWidth, clientHeight);
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const Pointer p = pointers[k++ % pointers.size()];
-        benchmark::DoNotOptimize(view.probe(configuration, componentsDown, p.x, p.y));
+    // Untimed, so that the first timed move has arrows to clear like the
+    // first move of every later pass.
+    const Pointer last = pointers.back();
+    view.probe(configuration, componentsDown, last.x, last.y);
+    while (state.KeepRunningBatch(benchmark::IterationCount(pointers.size()))) {
+        for (const Pointer &p : pointers)
+            benchmark::DoNotOptimize(view.probe(configuration, componentsDown, p.x, p.y));
     }
 }
 
